The HOX player effect tests barely check that its fixed parameters keep their values. In the test of copies, only "Position" gets a value of its own and is read back from the clone. If a clone or a loaded document lost the size, the camera or the time scale, no check of values would say so. The tests should follow the static values of all eight "Transform" and "Attributes" parameters through saving and loading, through a clone and through a linked copy. They should also show that changing a clone leaves its source alone. Existing checks must stay as strict.

The effect has two fixed groups with four parameters each: "Position", "Scale", "Time Shift" and "Time Scale" in "Transform", then "Size", "Camera", "Scene" and "Override State" in "Attributes". The user sets these eight values, so losing one of them in a copy or in a document means losing the user's work. The present test of copies gives a value to two of them: "Scene" through `set_default_file`, and "Position", which is set to (3, 4). Only "Position" is then read back from the clone.

That leaves a real hole. `HoxParamGroupC` copies, saves and loads its parameters by place, each in a chunk of its own, so a mistake can hit one place and spare the others. Suppose the clone did not take over "Size". The source and the clone would both hold the default of 320 by 200, because the test never changes it, and every check would still pass. With a "Size" of 64 by 48 on the source, the same mistake shows up as 64 by 48 against 320 by 200.

The values therefore have to differ from the defaults, and the test has to prove that they do. Otherwise a range could clamp a chosen value back to its default, and the comparison would quietly become worthless. I read the eight values of a fresh effect first, set the new ones, read them back and require that each one differs from its default. The comparisons after a copy or a load then use the values read back, so they check what the effect really holds and do not assume that every sample number passes its range unchanged.

"Position" is the exception, because the present test already requires that (3, 4) arrives in the clone. I keep that literal by checking it on the source and then comparing the clone with the source. Together the two checks say exactly what the old one said, so nothing gets weaker.

To avoid repeating eight casts in every test, I gather the values in a small struct, `FixedValuesC`, with one function that reads them from an effect and one that writes them. Two comparison functions go with it: one expects all the values to be equal, the other expects all of them to differ. Each field gets its own check, so a failure names the parameter that went wrong. One comparison of whole structs would be shorter, but it would only report that something is different.

The casts themselves move into a template, `param_of`, and `camera_of` becomes a one-line use of it. The cast stays unchecked, as it is today, and it still relies on the table in the descriptor test, which checks the type of every parameter. I considered `dynamic_cast`, but it would check the same fact a second time and would make these tests depend on run-time type information. The existing table is the better place for that check.

The order of writing matters. When an effect takes a scene, the range of "Camera" becomes 0 up to the number of cameras, and a value set later is clamped to that range. So the function that writes the values sets the scene first and the camera afterwards. The sample scenes used here have two and three cameras, and the samples only use cameras 1 and 0, which exist in both.

"Override State" needs a little care as well. Its label for 1 is "Yes", but these tests do not state its default, and I do not want to fix the default here by accident. The first set of values uses one minus the default, and the second set goes back to the default. The two sets differ from each other in this parameter whichever default the effect has.

For the document I could compare only bytes, as the file does for a loaded list of scene parameters. Equal bytes would not tell which parameter is wrong, and a parameter that is never written would also be missing from both sides. Comparing the values with what the source holds closes that gap. I read them right after loading and before asking for the number of groups, because that request makes the effect take up the scene, which is another step with a test of its own.

The new test loads the same bytes a second time, into an effect that already holds the second set of values and another scene. Loading into a fresh effect cannot show whether a chunk really replaces a value the effect held before. As an example, "Time Scale" is 0.5 in the document and 0.25 in the used effect, and it has to read 0.5 after loading. The test also requires that the used effect differs from the document in all eight values before the load, so this part cannot pass by chance.

For the clone, equal values are only half of the contract, because the clone must also be independent. The present lines compare the group pointers for "Transform" but not for "Attributes", and they check the parent of the first group only. I add the missing group checks, and for each of the eight parameters I check that the clone has an object of its own that reports to the clone's group. A parameter that still pointed at the source's group would send its changes to the wrong effect.

After that I write the second set of values into the clone, including another scene, and read the source again. If the source is 64 by 48 and the clone is set to 128 by 96, the source must still read 64 by 48. Each effect must also have its own current scene afterwards. The present test never changes anything in the clone, so it shows that the pointers differ but not that a change stays on its side.

The linked copy works the other way round: it is meant to share the groups. I add the check for the shared "Attributes" group and read the eight values through the linked copy. Once that copy is released, I read them again from the source. In this way the comment that nothing shared is freed is backed by reads of every parameter, and no longer only by the group count and the name.

One side effect is that the seed named "textured", which the test of copies writes from the effect, now carries more values that are not defaults. It is still an ordinary document saved by the same code, so anything that reads the seeds should probably only gain from it. All of this follows static values read at time 0, and the production code stays as it is. The comment at the top of the file gets a sentence about the new helpers, since it already introduces `saved` and `loaded`.

@@ -5,7 +5,8 @@
  * camera labels and with parameter groups that follow its two fixed ones. The sample scenes note
  * their calls in seen(), a list shared by the tests, so a test clears it just before the step it
  * watches. saved() and loaded() carry an object through memory, which lets a round trip be
- * compared byte by byte.
+ * compared byte by byte. values_of() and set_values() read and write the eight parameters of the
+ * two fixed groups at once, so that a test can follow all of them through a copy or a document.
  */
 #include <gtest/gtest.h>
 
@@ -66,10 +67,94 @@
   FileHandleC handle;
 };
 
-// The cast is unchecked; it relies on the Camera parameter being a PARAM_INT, which the table in
-// the next test verifies.
+// A parameter of a fixed group as its own class. The cast is unchecked; it relies on the types of
+// the parameters, which the table in the next test verifies.
+template <class ParamT>
+ParamT* param_of(const HoxParamGroupC* group, int32_t index) {
+  return static_cast<ParamT*>(group->get_param(index));
+}
+
 IntParameterC* camera_of(const HoxPlayerEffectC& effect) {
-  return static_cast<IntParameterC*>(effect.get_attributes_group()->get_param(A::CAMERA));
+  return param_of<IntParameterC>(effect.get_attributes_group(), A::CAMERA);
+}
+
+// The static values of the eight fixed parameters, "Transform" first.
+struct FixedValuesC {
+  Vec2C position;
+  Vec2C scale;
+  float time_shift = 0;
+  float time_scale = 0;
+  Vec2C size;
+  int32_t camera = 0;
+  FileHandleC* scene = nullptr;
+  int32_t override_state = 0;
+};
+
+// Goes to the groups directly and never asks for the group count, so reading does not make the
+// effect take up its scene.
+FixedValuesC values_of(const HoxPlayerEffectC& effect) {
+  const HoxParamGroupC* transform = effect.get_transform_group();
+  const HoxParamGroupC* attributes = effect.get_attributes_group();
+  FixedValuesC v;
+  param_of<Vec2ParameterC>(transform, T::POSITION)->get_value(0, &v.position);
+  param_of<Vec2ParameterC>(transform, T::SCALE)->get_value(0, &v.scale);
+  param_of<FloatParameterC>(transform, T::TIME_SHIFT)->get_value(0, &v.time_shift);
+  param_of<FloatParameterC>(transform, T::TIME_SCALE)->get_value(0, &v.time_scale);
+  param_of<Vec2ParameterC>(attributes, A::SIZE)->get_value(0, &v.size);
+  camera_of(effect)->get_value(0, &v.camera);
+  v.scene = param_of<FileParameterC>(attributes, A::SCENE)->get_file(0);
+  param_of<IntParameterC>(attributes, A::OVERRIDE_STATE)->get_value(0, &v.override_state);
+  return v;
+}
+
+// The scene goes first, because taking it changes the range that the camera is clamped to.
+void set_values(HoxPlayerEffectC& effect, const FixedValuesC& v) {
+  const HoxParamGroupC* transform = effect.get_transform_group();
+  const HoxParamGroupC* attributes = effect.get_attributes_group();
+  effect.set_default_file(0, v.scene);
+  param_of<Vec2ParameterC>(transform, T::POSITION)->set_value(0, &v.position);
+  param_of<Vec2ParameterC>(transform, T::SCALE)->set_value(0, &v.scale);
+  param_of<FloatParameterC>(transform, T::TIME_SHIFT)->set_value(0, &v.time_shift);
+  param_of<FloatParameterC>(transform, T::TIME_SCALE)->set_value(0, &v.time_scale);
+  param_of<Vec2ParameterC>(attributes, A::SIZE)->set_value(0, &v.size);
+  camera_of(effect)->set_value(0, &v.camera);
+  param_of<IntParameterC>(attributes, A::OVERRIDE_STATE)->set_value(0, &v.override_state);
+}
+
+// Two sets of values that differ from each other in every field; the first also differs from the
+// defaults. Both cameras exist in every sample scene used with them.
+FixedValuesC first_values(const FixedValuesC& defaults, FileHandleC* scene) {
+  return {Vec2C(3, 4),   Vec2C(0.5f, 0.25f), 1.5f,  0.5f,
+          Vec2C(64, 48), 1,                  scene, 1 - defaults.override_state};
+}
+
+FixedValuesC second_values(const FixedValuesC& defaults, FileHandleC* scene) {
+  return {Vec2C(6, 8),    Vec2C(0.75f, 0.5f), 0.25f, 0.25f,
+          Vec2C(128, 96), 0,                  scene, defaults.override_state};
+}
+
+// One check per field, so that a failure names the parameter.
+void expect_same(const FixedValuesC& actual, const FixedValuesC& expected) {
+  EXPECT_EQ(actual.position, expected.position);
+  EXPECT_EQ(actual.scale, expected.scale);
+  EXPECT_FLOAT_EQ(actual.time_shift, expected.time_shift);
+  EXPECT_FLOAT_EQ(actual.time_scale, expected.time_scale);
+  EXPECT_EQ(actual.size, expected.size);
+  EXPECT_EQ(actual.camera, expected.camera);
+  EXPECT_EQ(actual.scene, expected.scene);
+  EXPECT_EQ(actual.override_state, expected.override_state);
+}
+
+// Shows that a later expect_same cannot pass on values that were equal from the start.
+void expect_all_differ(const FixedValuesC& a, const FixedValuesC& b) {
+  EXPECT_FALSE(a.position == b.position);
+  EXPECT_FALSE(a.scale == b.scale);
+  EXPECT_NE(a.time_shift, b.time_shift);
+  EXPECT_NE(a.time_scale, b.time_scale);
+  EXPECT_FALSE(a.size == b.size);
+  EXPECT_NE(a.camera, b.camera);
+  EXPECT_NE(a.scene, b.scene);
+  EXPECT_NE(a.override_state, b.override_state);
 }
 
 TEST(HoxPlayerEffect, DescriptorGroupsAndParameters) {
@@ -114,18 +199,17 @@
     EXPECT_EQ((p->get_flags() & PARAM_ANIMATABLE) != 0, row.animatable);
   }
   EXPECT_EQ(effect.get_group(0)->get_param(4), nullptr);
-  Vec2C size;
-  static_cast<Vec2ParameterC*>(effect.get_group(1)->get_param(A::SIZE))->get_value(0, &size);
-  EXPECT_EQ(size, Vec2C(320, 200));
-  float scale = 0;
-  static_cast<FloatParameterC*>(effect.get_group(0)->get_param(T::TIME_SCALE))->get_value(0, &scale);
-  EXPECT_FLOAT_EQ(scale, 1.0f);
+  const FixedValuesC defaults = values_of(effect);
+  EXPECT_EQ(defaults.size, Vec2C(320, 200));
+  EXPECT_FLOAT_EQ(defaults.time_scale, 1.0f);
+  EXPECT_EQ(defaults.scene, nullptr);
   // This is the limit without a scene. Taking a scene replaces it with the number of cameras, as
   // the next test shows.
   EXPECT_EQ(camera_of(effect)->get_max(), 65536);
-  auto* override_state = static_cast<IntParameterC*>(effect.get_group(1)->get_param(A::OVERRIDE_STATE));
+  auto* override_state =
+      param_of<IntParameterC>(effect.get_attributes_group(), A::OVERRIDE_STATE);
   EXPECT_STREQ(override_state->get_label_text(1), "Yes");
-  auto* scene = static_cast<FileParameterC*>(effect.get_group(1)->get_param(A::SCENE));
+  auto* scene = param_of<FileParameterC>(effect.get_attributes_group(), A::SCENE);
   EXPECT_EQ(scene->get_filter_kind(), CLASS_KIND_IMPORTABLE);
   EXPECT_EQ(scene->get_filter_uid(), CLASS_UID_HOX_SCENE);
 
@@ -238,13 +322,38 @@
   EXPECT_STREQ(effect.get_group(2)->get_name(), "wall");
 }
 
+TEST(HoxPlayerEffect, FixedParametersComeBackFromADocument) {
+  SceneFileC file(hox_test::MakeCameraScene());
+  HoxPlayerEffectC written;
+  const FixedValuesC defaults = values_of(written);
+  set_values(written, first_values(defaults, &file.handle));
+  const FixedValuesC chosen = values_of(written);
+  expect_all_differ(chosen, defaults);
+  const Bytes bytes = saved(written);
+
+  HoxPlayerEffectC fresh;
+  ASSERT_EQ(loaded(fresh, bytes, &file.handle), CHUNK_OK);
+  expect_same(values_of(fresh), chosen);
+
+  // An effect that already holds other values takes the document's in their place.
+  SceneFileC other(hox_test::MakeTexturedScene());
+  HoxPlayerEffectC used;
+  set_values(used, second_values(defaults, &other.handle));
+  expect_all_differ(values_of(used), chosen);
+  ASSERT_EQ(loaded(used, bytes, &file.handle), CHUNK_OK);
+  expect_same(values_of(used), chosen);
+}
+
 TEST(HoxPlayerEffect, CopiesAndLinkedCopies) {
   SceneFileC file(hox_test::MakeTexturedScene());
   HoxPlayerEffectC effect;
+  SceneFileC other(hox_test::MakeCameraScene());
   effect.set_name("hox");
-  effect.set_default_file(0, &file.handle);
-  const Vec2C where(3, 4);
-  static_cast<Vec2ParameterC*>(effect.get_group(0)->get_param(T::POSITION))->set_value(0, &where);
+  const FixedValuesC defaults = values_of(effect);
+  set_values(effect, first_values(defaults, &file.handle));
+  const FixedValuesC chosen = values_of(effect);
+  expect_all_differ(chosen, defaults);
+  EXPECT_EQ(chosen.position, Vec2C(3, 4));
   ASSERT_EQ(effect.get_group_count(), 3);
   hox_test::WriteSeed("hox_effect", "textured", saved(effect));
 
@@ -257,25 +366,42 @@
   // other. The parent check below makes sure that the copied groups point to the twin and not back
   // to the original.
   EXPECT_NE(twin->get_transform_group(), effect.get_transform_group());
+  EXPECT_NE(twin->get_attributes_group(), effect.get_attributes_group());
   EXPECT_NE(twin->get_scene_params(), effect.get_scene_params());
   EXPECT_NE(twin->get_renderer(), effect.get_renderer());
   EXPECT_EQ(twin->get_scene_params()->get_group_count(), 1);
-  Vec2C position;
-  static_cast<Vec2ParameterC*>(twin->get_group(0)->get_param(T::POSITION))->get_value(0, &position);
-  EXPECT_EQ(position, where);
-  EXPECT_EQ(twin->get_group(0)->get_parent(), twin);
+  expect_same(values_of(*twin), chosen);
+  for (int32_t g = 0; g < HoxPlayerEffectC::FIXED_GROUPS; ++g) {
+    ParamGroupC* group = twin->get_group(g);
+    EXPECT_EQ(group->get_parent(), twin);
+    for (int32_t i = 0; i < HoxParamGroupC::PARAM_COUNT; ++i) {
+      SCOPED_TRACE(group->get_param(i)->get_name());
+      EXPECT_NE(group->get_param(i), effect.get_group(g)->get_param(i));
+      EXPECT_EQ(group->get_param(i)->get_parent(), group);
+    }
+  }
+
+  // New values in the twin, another scene among them, leave the original as it was.
+  set_values(*twin, second_values(defaults, &other.handle));
+  expect_all_differ(values_of(*twin), chosen);
+  expect_same(values_of(effect), chosen);
+  EXPECT_EQ(twin->get_current_scene(), &other.importer);
+  EXPECT_EQ(effect.get_current_scene(), &file.importer);
 
   // A linked copy shares the groups and the list and frees none of them: releasing it
   // leaves the original whole (the sanitizer build sees any double release).
   EditObjectC* linked = effect.snapshot();
   auto* shared = static_cast<HoxPlayerEffectC*>(linked);
   EXPECT_EQ(shared->get_transform_group(), effect.get_transform_group());
+  EXPECT_EQ(shared->get_attributes_group(), effect.get_attributes_group());
+  expect_same(values_of(*shared), chosen);
   EXPECT_EQ(shared->get_scene_params(), effect.get_scene_params());
   // The renderer is the one thing not shared: a linked copy has none.
   EXPECT_EQ(shared->get_renderer(), nullptr);
   linked->release();
   EXPECT_EQ(effect.get_group_count(), 3);
   EXPECT_STREQ(effect.get_name(), "hox");
+  expect_same(values_of(effect), chosen);
 }
 
 TEST(HoxPlayerEffect, AListThatCannotBeSavedFailsTheSave) {
